When a records view looks up a record, it tries the expected position and, if that misses, scans the list from the front. The expected position is often only slightly off: a filter hides a few records, or stored sorted-list numbers are stale after a deletion. Changing or deleting a record far down a large table then walks thousands of items to find one a few places away. A lookup whose expected position is nearly right should cost in proportion to how far off it is. The positions found, the rows and the notifications must stay as they are.

The view has four lookups that turn a record into a position: IndexOfRec and IndexOfSortedListRec for callers, and rowOfRecord and sortedPositionOf for its own bookkeeping. Each is a separate loop with the same shape. It tests one or two cheap guesses and then compares items from position 0 upwards until the record turns up. FindSortedListRec adds an order search in front, but it also ends in IndexOfSortedListRec when the computed position is wrong.

The weakness is what happens after a miss. The hint is treated as right or worthless, although most of the wrong hints here are nearly right. flatStage passes the records-list Index to rowOfRecord, and its own comment says that this is the row only without a filter or a sort order. With a filter but no sort order, the rows are the passing records in records-list order, so Index is too large by exactly the number of hidden records in front. One hidden record near the top is enough to make every later hint miss.

A concrete case shows the cost. Take 10,000 records without a sort order, where the filter hides the first 10. The record at Index 9,000 sits at row 8,990. When it changes, rowOfRecord tests row 9,000, misses, and then compares rows 0 to 8,990, which makes 8,992 comparisons in total. A search that starts at 9,000 and works outwards tests 9,000, then the last row, then ten rows below and nine above, and finds the record after 21 comparisons.

The second source of near misses is FInSortedListIndex. I know that the view renumbers its sorted list lazily after an insertion or deletion inside it, so a stored number can be stale. It is then off by the items that came or went in front of it since the last renumbering. Suppose there are five records without a sort order and the first is deleted. The remaining items still carry 1 to 4. A change of the record now at Index 2 passes 3 to resortSortedItem, and the lookup that follows misses and starts again at 0.

In that second case a better hint is already at hand. Without a sort order the sorted list is in records-list order, so Index is the exact position and the stored number is not needed. With a sort order it is the other way round: Index says nothing about the position, while the stored number is close. So the change branch picks the hint by whether FSortOrder is empty. In the example it tests position 2 and is done.

The same branch has a plainer omission. When the changed record has no row, it calls sortedPositionOf with -1 although Index is in its hands, so the lookup scans from the front even when the position is known exactly. Passing Index fixes that without a sort order. With one, Index is just an arbitrary place to start, and the search is still complete.

The delete branch needs the same choice, with one matter of order. The row's item holds the stored number, and the row is removed before the sorted item is looked up. I therefore read the number while the row still exists and keep it in a local variable. In a sorted view where the deleted record has Index 5 but stands at position 900 of the sorted list, the present code tests position 5 and then walks from 0 to 900. Afterwards a current stored number gives 900 at the first test. If the record has no row, Index remains the starting point.

I put the search itself into one function, findRecord, in the unnamed namespace, taking a list, a record and a hint. All the lists involved hold TMemRecViewEh items, including the tree's visible and flat lists, so nothing has to be generic. This also means that the lookups need no new member, and the class declaration stays untouched. IndexOfRec and IndexOfSortedListRec pick their list once, where they now go through ViewRecord or SortedListItem for each item.

The obvious alternative is a binary search, since the lists are normally in the view's order, and FindSortedListRec already uses one. I do not want it for the row lookups. After a change the record's new values may no longer fit its place, so an order search can miss it. A deleted record has probably lost its list position too. There is also a recursion hazard: the table's sort code calls IndexOfRec while it makes a sort key, so if IndexOfRec compared records in the view's order, it could call itself without end. Comparing pointers avoids all of this, and it never reads the record passed in.

Another alternative is to renumber the sorted list eagerly after each deletion. That moves the cost instead of removing it, because every deletion then writes to all items behind it. A map from record to position has the same trouble, and it would need extra state as well.

Some details of the search deserve care. The hint is clamped to the range from -1 to the last position. A hint past the end then starts at the end and goes down only, which suits filtered rows, whose hint can exceed the row count. A negative hint goes up from 0, as the lookups without a hint do today. The last item is still tried right after the hint, because IndexOfRec promises that and appended records sit there. An empty list gives -1. FindInsertPosition can answer the item count, and the clamp covers that case too.

The worst case does not grow in any meaningful way. Each position is tested once, apart from the last one when it is also the hint, so a record that is absent still costs about one pass, as it does now. A record near the front with a hint far behind it can take more comparisons than a forward scan would, but never more than that same pass. I accept this because the hints the view passes are mostly near ones.

FindSortedListRec changes in two small ways. In tree mode it now uses the caller's Hint on the flat list, where it currently drops it, and the empty flat list answers -1 directly. At the end, its computed position becomes the hint of the final search, so a list that is slightly out of order is searched from the right neighbourhood. The results are the same because a record appears at most once in each list, and the direction of the search cannot alter which position is found.

Tests should pin results, not speed. I would filter out a few leading records, then change and delete records at the front, in the middle and at the end, and check the reported row each time together with CheckConsistency. The same sequence should run with a sort order and with several deletions in a row, so that the stored numbers are stale. IndexOfRec deserves direct cases with an exact hint, hints one too low and one too high, a hint past the end, -1, and a record that the filter hides, which must give -1.

@@ -27,6 +27,42 @@
   // A 100-byte object is asked for at offsets 0 and 64. A prefetch is only a hint to the processor
   // and does not fault on a bad address, so the pointer is not checked first.
   for (std::size_t Offset = 0; Offset < sizeof(T); Offset += CacheLine) __builtin_prefetch(Bytes + Offset);
+}
+
+// The position in List of the item that shows Rec, -1 when none does. List holds view items, each
+// record at most once.
+//
+// Hint is where the record is expected, or negative when nothing is known. It is often only nearly
+// right: a records-list position is too large for a row by the number of hidden records before it,
+// and a stored sorted-list number is off by the items inserted or deleted in front of it since the
+// last renumbering. A miss is therefore followed by a search that spreads out from the hint, which
+// takes about twice as many steps as the hint is off.
+//
+// Items are compared by record pointer. Rec itself is never read and no order is assumed, so the
+// search also works for a record whose new values no longer fit its place.
+Integer findRecord(const TObjectListEh& List, const TMemoryRecordEh* Rec, Integer Hint) {
+  const Integer N = List.Count();
+  if (N == 0) return -1;
+  const auto shows = [&List, Rec](Integer I) { return static_cast<TMemRecViewEh*>(List.Items(I))->Rec() == Rec; };
+  if (Hint >= 0 && Hint < N && shows(Hint)) return Hint;
+  // The last item comes before the neighbours of a wrong hint: an appended record sits there.
+  if (shows(N - 1)) return N - 1;
+  // A hint past the end leaves only the way down, a negative one only the way up from 0. With hint
+  // 3 in a list of 8 the positions are tried in the order 3, 7, 2, 4, 1, 5, 0, 6.
+  const Integer Start = std::clamp(Hint, -1, N - 1);
+  Integer Before = Start - 1;
+  Integer After = Start + 1;
+  while (Before >= 0 || After < N - 1) {
+    if (Before >= 0) {
+      if (shows(Before)) return Before;
+      Before--;
+    }
+    if (After < N - 1) {
+      if (shows(After)) return After;
+      After++;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,26 +189,18 @@
   FSortedListIndexesObsolete = false;
 }
 
-// Tries the cheap guesses first: the hinted row, then the last one, where an appended record sits.
-// Only then does it scan rows 0 to N - 2, the last having been ruled out. Gives -1 for a record
-// without a row.
+// Tries the hinted row, then the last one, then the rows around the hint. Gives -1 for a record
+// without a row. Sort keys are made with this lookup, so it must not compare records in the view's
+// order: that could lead straight back here.
 Integer TRecordsViewEh::IndexOfRec(TMemoryRecordEh* Rec, Integer Hint) {
-  const Integer N = ViewItemsCount();
-  if (N == 0) return -1;
-  if (Hint >= 0 && Hint < N && ViewRecord(Hint) == Rec) return Hint;
-  if (ViewRecord(N - 1) == Rec) return N - 1;
-  for (Integer I = 0; I < N - 1; I++)
-    if (ViewRecord(I) == Rec) return I;
-  return -1;
-}
-
+  const TObjectListEh& Rows = FViewAsTreeList ? FMemoryTreeList->VisibleExpandedItems() : FMemoryViewList;
+  return findRecord(Rows, Rec, Hint);
+}
+
+// Without a hint: the last item, then the others from the front.
 Integer TRecordsViewEh::IndexOfSortedListRec(TMemoryRecordEh* Rec) {
-  const Integer N = SortedListItemCount();
-  if (N == 0) return -1;
-  if (SortedListItem(N - 1)->Rec() == Rec) return N - 1;
-  for (Integer I = 0; I < N - 1; I++)
-    if (SortedListItem(I)->Rec() == Rec) return I;
-  return -1;
+  const TObjectListEh& Items = FViewAsTreeList ? FMemoryTreeList->FlatListItems() : FSorderViewList;
+  return findRecord(Items, Rec, /*Hint=*/-1);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,8 +320,9 @@
 Integer TRecordsViewEh::FindSortedListRec(TMemoryRecordEh* Rec, Integer Hint) {
   const Integer N = FSorderViewList.Count();
   // In tree mode the items come from the tree's flat list, which the binary search does not cover,
-  // so the plain scan is used.
-  if (FViewAsTreeList || N == 0) return IndexOfSortedListRec(Rec);
+  // so the search by record pointer starts from the hint at once.
+  if (FViewAsTreeList) return findRecord(FMemoryTreeList->FlatListItems(), Rec, Hint);
+  if (N == 0) return -1;
   if (Hint >= 0 && Hint < N && sortedItem(Hint)->Rec() == Rec) return Hint;
   // The sorted list is in the view's order, a total one (ties go by
   // records-list position), so the record sits where a search places it;
@@ -301,9 +330,8 @@
   const Integer At = FSortOrder.isEmpty() ? std::clamp(Rec->Index(), 0, N - 1)
                                           : FindInsertPosition(FSorderViewList, N, Rec, /*Hint=*/-1);
   // The computed position is only a guess until the record is found there. If the list is not in
-  // the expected order, the full scan still finds the record.
-  if (At < N && sortedItem(At)->Rec() == Rec) return At;
-  return IndexOfSortedListRec(Rec);
+  // the expected order, the search goes on around the guess and still finds the record.
+  return findRecord(FSorderViewList, Rec, At);
 }
 
 void TRecordsViewEh::FindSortedListRecs(const std::vector<TMemoryRecordEh*>& Recs, const std::vector<Integer>& Hints,
@@ -623,19 +651,13 @@
 // reaction to records-list notifications
 
 Integer TRecordsViewEh::rowOfRecord(TMemoryRecordEh* Rec, Integer Hint) const {
-  if (Hint >= 0 && Hint < FMemoryViewList.Count() && rowItem(Hint)->Rec() == Rec) return Hint;
-  for (Integer I = 0; I < FMemoryViewList.Count(); I++)
-    if (rowItem(I)->Rec() == Rec) return I;
-  return -1;
+  return findRecord(FMemoryViewList, Rec, Hint);
 }
 
 // Compares pointers and so does not depend on the order. That is needed after a change: the
 // record's new values may no longer fit its place, and a binary search could miss it.
 Integer TRecordsViewEh::sortedPositionOf(TMemoryRecordEh* Rec, Integer Hint) const {
-  if (Hint >= 0 && Hint < FSorderViewList.Count() && sortedItem(Hint)->Rec() == Rec) return Hint;
-  for (Integer I = 0; I < FSorderViewList.Count(); I++)
-    if (sortedItem(I)->Rec() == Rec) return I;
-  return -1;
+  return findRecord(FSorderViewList, Rec, Hint);
 }
 
 // Puts one item that may be out of order back in place; the others must be in order. If 20 in 10,
@@ -687,12 +709,14 @@
       if (OldRow >= 0) {
         Item = rowItem(OldRow);
       } else {
-        const Integer At = sortedPositionOf(MemRec, -1);
+        const Integer At = sortedPositionOf(MemRec, Index);
         if (At < 0) return;
         Item = sortedItem(At);
       }
-      // The stored number is only a hint; if it is stale, the record is found by scanning.
-      resortSortedItem(MemRec, Item->FInSortedListIndex);
+      // Without a sort order the records-list index is the item's position. With one it says nothing
+      // about the position, and the stored number is the better hint: if it is stale, the record is
+      // found by searching around it.
+      resortSortedItem(MemRec, FSortOrder.isEmpty() ? Index : Item->FInSortedListIndex);
       Integer NewRow = -1;
       if (!IsRecordInFilter(MemRec, Index, nullptr)) {
         if (OldRow >= 0) FMemoryViewList.Delete(OldRow);
@@ -722,12 +746,16 @@
     }
     case rlnRecDeletedEh: {
       const Integer Row = rowOfRecord(MemRec, Index);
+      // Index is the sorted position only without a sort order. With one, the number stored in the
+      // row's item is closer, and it has to be read while the row is still there.
+      Integer SortedHint = Index;
       // The row is removed before the item is freed below, since it points to that item.
       if (Row >= 0) {
+        if (!FSortOrder.isEmpty()) SortedHint = rowItem(Row)->FInSortedListIndex;
         FMemoryViewList.Delete(Row);
         Pending.Set(MemRec, Row, rlnRecDeletedEh);
       }
-      const Integer At = sortedPositionOf(MemRec, Index);
+      const Integer At = sortedPositionOf(MemRec, SortedHint);
       if (At < 0) return;
       TMemRecViewEh* Item = sortedItem(At);
       FSorderViewList.Delete(At);
